Error responses should survive the extra fields attached to them. Today, an extra given through `with_json` whose text is not valid JSON makes `to_response` throw, so the client loses the error it was meant to receive. An extra named `code` or `message` also silently replaces the error's own value in the body, although the front-end relies on those two.

Rendering should succeed when a JSON extra does not parse, with the given text still sent as a plain string under its key. The error's own `code` and `message` should stay in the body whatever the extras are called.

`to_response` starts the body with `code` and `message`, then copies the text extras and the JSON extras over it by key. Both loops assign with `body[key] = ...` and check nothing first. The two problems come from those assignments: one from the value on the right-hand side, the other from the key on the left.

The value problem is in the JSON loop. It calls `nlohmann::ordered_json::parse(text)` with default arguments, and that overload throws `parse_error` on malformed text. `with_json` only stores the text, so the mistake surfaces when the error is being rendered, far from the caller that made it. By then the request has already failed, and `to_response` is the step that should tell the client why. The dispatcher turns errors into responses, so a second exception at that point probably ends as a generic failure or something worse.

Take an error built with status 400, code `failed_rows` and message `Bad rows.`, with the truncated text `[1,` attached under the key `failed_rows`. Under the present lines `to_response` throws and no body exists. Under the new lines the body is `{"code":"failed_rows","message":"Bad rows.","failed_rows":"[1,"}`. The extra has the wrong type, but the status, the code and the message can all reach the client.

The key problem needs no malformed input. If the same error gets `with("message", "Row 3")`, the present loop overwrites `body["message"]`, so the client reads `Row 3` while `message()` on the object still returns `Bad rows.`. The existing comment even mentions this effect. An extra named `code` is worse, because a client that branches on the code would take the wrong path. With the new lines the body keeps `Bad rows.` and the extra is left out.

For the parsing I use the non-throwing form, `parse(json_text, nullptr, false)`, which returns a discarded value on failure. That value must be tested with `is_discarded()` before it goes into the body, because a discarded value does not serialize as valid JSON. When the test is true, I return a JSON string that holds the original text. Wrapping the throwing call in a try block would give the same result, but this library already offers a way to ask for failure without an exception, and it reads more directly.

I considered validating inside `with_json`, since that is where the caller makes the mistake. However, callers chain it onto an error in the middle of a `throw` expression, so throwing there would replace the intended `ApiError` with a JSON exception, which is the same loss one step earlier. Dropping the bad extra at render time would also be safe, but it would hide the fault completely. Sending the raw text keeps the information and makes the mistake easy to spot in the response.

For the fixed keys, I could instead write `code` and `message` again after the extras. That would protect the values, but it would let the extras loop overwrite them first and then rely on a second assignment to repair the damage. Skipping the two names states the rule directly, and both loops can share one check. I do not extend the rule to `errors`, because a caller may reasonably supply its own `errors` object through `with_json`, and that case is not part of this problem.

Valid input keeps its present result. The callers I know of use keys such as `permission`, `detail`, `error`, `failed_rows` and `dependents`, none of which is a fixed key, and the JSON they attach comes from `dump()`, so it parses. The order of the body stays the same, and a later extra still overwrites an earlier one with the same name. It still has to be checked that no other caller deliberately passes `message` as an extra to change the displayed text.

A few inputs deserve attention. Empty text is not valid JSON, so it becomes an empty string instead of an exception. Text that looks like JSON but contains invalid UTF-8 also fails to parse, so it takes the string path as well; the final serialization has to tolerate such bytes, as it probably does already for messages that quote client input. A scalar such as `3` or `null` is valid JSON and keeps its type.

A test should render an error with the extra `[1,` and expect no exception, the original code and message, and the string `[1,` under the key. It should attach `code` and `message` through both `with` and `with_json` and expect the error's own values in the body. A valid list should still come back as a list, so that the fallback cannot quietly turn every JSON extra into text. The comments that describe the throwing and the replacing also have to change, since both would become false.

@@ -1,13 +1,37 @@
 /*
  * Builds ApiError values, where each with-call returns the same object for chaining, and renders
- * them as a JSON Response. FieldErrors gathers per-field messages and turns them into a single 400
- * "invalid" ApiError on check.
+ * them as a JSON Response. The extras cannot spoil that response: the code and the message stay the
+ * error's own, and a JSON extra that does not parse is sent as plain text. FieldErrors gathers
+ * per-field messages and turns them into a single 400 "invalid" ApiError on check.
  */
 #include "http/api_error.hpp"
 
 #include <nlohmann/json.hpp>
 
 namespace vantlock::api {
+
+namespace {
+
+// The keys that belong to the error itself. The front-end relies on both, so an extra of the same
+// name must not take their place in the body.
+bool is_fixed_key(const std::string &key) {
+    return key == "code" || key == "message";
+}
+
+// The value of a JSON extra. Text that is not JSON becomes a string holding that text: the client
+// then still learns what failed, while an exception would cost it the whole answer.
+// Example: "[1,2]" gives a list of two numbers, and "[1," gives the string "[1,".
+nlohmann::ordered_json json_or_text(const std::string &text) {
+    // With exceptions turned off, parse reports a failure as a discarded value. That value must
+    // not reach the body, because it does not serialize as JSON.
+    auto value = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+        return nlohmann::ordered_json(text);
+    }
+    return value;
+}
+
+} // namespace
 
 ApiError::ApiError(int status, std::string code, std::string message)
     : std::runtime_error(message), m_status(status), m_code(std::move(code)), m_message(std::move(message)) {}
@@ -17,6 +41,8 @@
     return *this;
 }
 
+// The text is not checked here: callers chain this onto an error they are about to throw, and a
+// second exception would hide the first. to_response copes with text that is not JSON.
 ApiError &ApiError::with_json(std::string key, std::string json_text) {
     m_extra_json.emplace_back(std::move(key), std::move(json_text));
     return *this;
@@ -33,19 +59,22 @@
 }
 
 // ordered_json keeps insertion order: code, message, the text extras, the JSON extras, then
-// errors. A later key with the same name overwrites an earlier one, so an extra named "message"
-// would replace it.
+// errors. A later key with the same name overwrites an earlier one, except for code and message:
+// an extra with one of those names is left out of the body, so the client always reads the values
+// the error was built with.
 Response ApiError::to_response() const {
     auto body = nlohmann::ordered_json::object();
     body["code"] = m_code;
     body["message"] = m_message;
     for (const auto &[key, value] : m_extra) {
-        body[key] = value;
+        if (!is_fixed_key(key)) {
+            body[key] = value;
+        }
     }
     for (const auto &[key, text] : m_extra_json) {
-        // parse throws on text that is not JSON, so with_json needs valid JSON or to_response
-        // itself throws.
-        body[key] = nlohmann::ordered_json::parse(text);
+        if (!is_fixed_key(key)) {
+            body[key] = json_or_text(text);
+        }
     }
     if (!m_field_errors.empty()) {
         auto errors = nlohmann::ordered_json::object();
